The look benchmark times a single situation: the paired Zub answers and nothing listens at two other saved addresses. That figure alone cannot show what the silent addresses cost, or what a look costs when other Zubs with different keys answer. We want figures for a list holding only the paired address and for a list with two other Zubs, next to the present figure under its present name. A look that never connects should also end its benchmark with an error within seconds, because today the wait has no limit and can stall the run.

The look benchmark builds its address list inside its own body. It starts the paired dev Zub and pushes its address, then runs a loop twice that starts a dev Zub, keeps its address and lets it go. The list is therefore always one answering address and two silent ones, and the check `addresses.size() != 3` ties the function to that shape. Any other situation would need a copy of the whole function.

That is a thin basis for judging a look. If the figure moves, I cannot tell whether the proof of the paired address became slower or the handling of refused connections did. A list with only the paired address gives the baseline for that. The other missing situation is a neighbour that does answer, but with another key. The program has a separate reason for passing such an address over, `Why::AnotherZub` beside `Why::Silent`, and there the look probably has to read and check a proof, where a refused connection fails almost at once.

The second weakness is the waiting. Both waits are `while (!is_connected(*shell)) std::this_thread::yield();` with no way out. The loop is started with `look_pause = 1h`, and that pause is what follows a look that proved nothing. So if a look fails once, the benchmark thread spins at full speed for up to an hour and reports nothing. With more kinds of list there are more ways for a look to fail, so I want this settled together with the new cases.

I turn the body into `look_among`, which takes a small `Neighbours` value with two counts: Zubs with another key, and silent addresses. Each benchmark is then a one-line function with its own registration. `look_from_wake_up_to_connected` stays as such a function and passes `{.silent = 2}`, so its name and its situation stay as they are, and anyone who filters by that name still gets the same measurement.

Google Benchmark offers `BENCHMARK_CAPTURE` and numeric arguments for this kind of variation. Both append a suffix to the reported name, so the present figure would be renamed. Numeric arguments would also print as bare numbers, and nobody remembers which of the two counts comes first. Three short named functions cost a few more lines and give readable output.

The way neighbours are started needs some care. At present each `gone` is destroyed at the end of its pass, before the next one starts, and each asks for any free port. Nothing stops the system from handing the second one the port that the first has just released. If both got port 40001, the list would hold that address twice. Its size would still be 3, so the check would pass and the benchmark would time two distinct addresses while claiming three.

So I start all neighbours first and keep them in a vector, and only then stop the silent ones by popping from the end until `other_zubs` of them remain. While they all run, no two can hold the same port. This also puts the answering neighbours before the silent ones in the list, directly after the paired address. No registered case mixes the two kinds, so that order matters only if someone adds one later.

The answering neighbours have to live through every look. The vector is declared before `app` and `tasks`, so it is destroyed after them, and those servers are still up when the runtime goes. Each one comes from `start({})` without a key file, which gives it a fresh key for that run. Their keys therefore differ from the paired one without any further setup.

The start check becomes a comparison with `1 + other_zubs + silent`. For the present case that is 1 + 0 + 2, so 3 as before. For the single address it is 1, where the fixed number 3 would have skipped the benchmark. If a neighbour fails to start, the loop breaks, the list comes out short, and the run is skipped with the same message as today. I use `std::ssize` so that both sides are signed.

For the waits I add `wait_until_connected`, which polls exactly as before but gives up at a deadline. The limit is three times `kZubTimeout`. That constant is 4 seconds and is what one request to a Zub may take, so the limit is 12 seconds. Deriving it from the constant keeps the two in step if the time-out ever changes. A look on the loopback interface that connects at all should finish far inside that.

Take a run where the paired Zub's proof fails on some iteration. Under the present lines the inner `while` keeps spinning, because the phase does not become `Connected` and the next look is an hour away. Under the new lines the wait returns false after 12 seconds, the benchmark is marked with an error saying that a look did not connect in time, and the loop is left with `break`. The library requires that `break` in a range-based loop after `SkipWithError`, and it also lets whatever follows the loop still run, which a `return` would bypass.

The wait before the loop is handled a little differently. If the first connection never comes, I only call `SkipWithError`, with a message of its own, and do not return. The library does not enter the measuring loop once an error is set, so control passes on to the code after it. The deadline does add a clock read to the timed section, one to set it and one for each poll that finds no connection. That is tens of nanoseconds against a figure reported in microseconds, so I accept it.

What should be checked is that all three look benchmarks appear and none reports an error, and that `look_from_wake_up_to_connected` still stands for one answering and two silent addresses. I would not put an expected order on the three figures. Whether addresses are tried together or in turn is the search loop's business, and the point of these figures is to show its effect. One thing still to be checked is whether a remembered last address shortens later looks, since that would probably narrow the differences between the lists.

@@ -1,12 +1,16 @@
-// Figures for the core: view as the pages poll it, and a look from its wake-up to the
-// connection, on the testing platform against dev Zubs on 127.0.0.1.
+// Figures for the core: view as the pages poll it, and looks from their wake-up to the
+// connection over different address lists, on the testing platform against dev Zubs on
+// 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "dev-zub/dev_zub.hpp"
@@ -72,38 +76,65 @@
   return std::holds_alternative<zub::shell::Connected>(shell.state.lock()->phase);
 }
 
-// Three saved addresses on 127.0.0.1; the first answers, nothing listens at the other two.
-void look_from_wake_up_to_connected(benchmark::State& state) {
+// Three times what one request may take; a look that connects at all ends well before this.
+constexpr auto kLookLimit = 3 * zub::server::kZubTimeout;
+
+// Polls until the shell is connected; false when the limit passes first.
+bool wait_until_connected(zub::shell::Shell& shell) {
+  const auto deadline = std::chrono::steady_clock::now() + kLookLimit;
+  while (!is_connected(shell)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The saved addresses beside the paired Zub's own, in the order they are listed.
+struct Neighbours {
+  int other_zubs = 0;  // a Zub with another key answers
+  int silent = 0;      // nothing listens
+};
+
+// Times looks over a list on 127.0.0.1: the paired Zub's address first, then its neighbours'.
+void look_among(benchmark::State& state, Neighbours neighbours) {
   auto zub = zub::dev_zub::DevZub::start({});
   std::vector<std::string> addresses;
   if (zub) addresses.push_back(zub->address());
-  for (int i = 0; i < 2; ++i) {
-    // Each extra dev Zub is destroyed when gone leaves scope at the end of its pass; only its
-    // address is kept.
-    auto gone = zub::dev_zub::DevZub::start({});
-    if (gone) addresses.push_back(gone->address());
+  // All neighbours run before the silent ones stop, so no two are given the same port.
+  std::vector<zub::dev_zub::DevZub> others;
+  for (int i = 0; i < neighbours.other_zubs + neighbours.silent; ++i) {
+    auto other = zub::dev_zub::DevZub::start({});
+    if (!other) break;
+    addresses.push_back(other->address());
+    others.push_back(std::move(*other));
   }
+  // Of the silent ones only the addresses are kept; the rest answer until the function ends.
+  while (std::ssize(others) > neighbours.other_zubs) others.pop_back();
   zub::platform::testing::TestPlatform app;
   app.open_window("main", "zub-app://localhost/");
   zub::runtime::Runtime tasks;
   const auto shell = make_shell(
       app, tasks,
       zub::pairing::SavedZub{.key = zub ? zub->key() : "", .addresses = addresses, .last = {}});
-  // Exactly three addresses are required: if an extra dev Zub failed to start, this is no longer
-  // the case of one answering and two silent, so the run is skipped.
-  if (!zub || addresses.size() != 3 || !shell) {
+  // The list must be complete: if a neighbour failed to start, this is no longer the case the
+  // benchmark is named for, so the run is skipped.
+  if (!zub || std::ssize(addresses) != 1 + neighbours.other_zubs + neighbours.silent || !shell) {
     state.SkipWithError("the dev Zubs or the shell could not start");
     return;
   }
   // Both intervals are an hour, far longer than the measured iterations. The wait on the next line
   // keeps the first connection out of the figures.
   tasks.spawn([shell] { zub::shell::shell_loop(shell, {.look_pause = 1h, .watch_interval = 1h}); });
-  while (!is_connected(*shell)) std::this_thread::yield();
+  if (!wait_until_connected(*shell)) state.SkipWithError("the first look did not connect in time");
+  // After an error the loop below is not entered.
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The clock starts before look_again, so the call's own cost is included.
     zub::commands::look_again(*shell);
-    while (!is_connected(*shell)) std::this_thread::yield();
+    if (!wait_until_connected(*shell)) {
+      state.SkipWithError("a look did not connect in time");
+      break;
+    }
     // With UseManualTime, this elapsed time is what gets reported, not the framework's own timer.
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -113,6 +144,25 @@
   // the loop task is stopped.
   std::filesystem::remove(shell->saved_path);
 }
+
+// The baseline: the paired Zub's address alone.
+void look_at_one_address(benchmark::State& state) { look_among(state, {}); }
+BENCHMARK(look_at_one_address)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Two neighbours answer with keys of their own and have to be passed over.
+void look_past_two_other_zubs(benchmark::State& state) { look_among(state, {.other_zubs = 2}); }
+BENCHMARK(look_past_two_other_zubs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Three saved addresses; the first answers, nothing listens at the other two.
+void look_from_wake_up_to_connected(benchmark::State& state) { look_among(state, {.silent = 2}); }
 BENCHMARK(look_from_wake_up_to_connected)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
